Players on the desktop have no way to make controller rumble weaker. The strength sent to the motors depends only on the requested amplitude, with a fixed 160 for the default, and some controllers shake much harder than others at the same value.

Let a player scale rumble with a percentage from 0 to 100, given as the SDL hint or environment variable GAME_RUMBLE_STRENGTH. 0 means silent. Without the setting, vibrations must feel exactly as they do now. An unusable value should be warned about at startup and otherwise ignored, and a reduced strength should show in the log when a controller is picked up.

DoVibrate turns an amplitude into a motor intensity with one multiplication. DefaultAmplitude is replaced by DefaultRumbleAmplitude, which is 160, and the result times 257 goes to both motors of the controller. Nothing between the request and SDL_GameControllerRumble takes the player or the hardware into account. The same 41120 can be a gentle buzz on one controller and an unpleasant rattle on another, and the person holding it has no control over that here.

The scaling belongs in this class because the problem comes from the desktop hardware. The haptics service speaks in amplitudes from 1 to 255 and should not need to know that a particular game controller is too strong. Lowering DefaultRumbleAmplitude would be the obvious shortcut, but it would affect only requests with the default amplitude, and it would change the feel for players who are happy today. A percentage applied to the final intensity treats default and explicit amplitudes alike.

For the source of the percentage I use SDL_GetHint. The class already depends on SDL, and SDL_GetHint also looks at an environment variable of the same name. A player can therefore set GAME_RUMBLE_STRENGTH before launching, and the application can set it as a hint later without any new method on SdlVibrator. A constructor parameter would need a change to the class declaration and to whoever constructs the object, which is more than this option is worth. I read the hint again for each vibration, so a hint changed while the program runs applies from the next vibration on. The lookup is small next to sending a rumble to a device.

The order of the arithmetic matters. If I scaled the amplitude before multiplying by 257, integer division would wipe out weak vibrations: amplitude 1 at 50 percent would become 0. So I multiply by 257 first, then by the percentage, and divide by 100 last. Amplitude 1 at 1 percent then still gives 2, so no percentage above 0 silences a valid amplitude. The largest intermediate value is 65535 * 100 = 6553500, which fits comfortably in an int, and the final value never exceeds 65535, so the cast to Uint16 stays safe.

Two examples show the effect. A request with DefaultAmplitude gives 160 * 257 = 41120 today, whatever the player wants. With the setting at 50 it gives 41120 * 50 / 100 = 20560. A request with amplitude 255 gives 65535 today and 32767 at 50 percent, because the division rounds down. Without the setting the percentage is 100, and multiplying by 100 and then dividing by 100 returns exactly the present number, so 41120 and 65535 come out unchanged.

At 0 percent the intensity is 0 on both motors, and I still make the SDL call instead of returning early. If the player turns the setting to 0 while a longer rumble is running, the next vibration then replaces that rumble with silence, whereas an early return would leave it running. HasVibrator keeps its meaning at 0 percent: it is documented as telling whether a motor is there, and the motor is still there. A caller that branches on it gets the same answer as before.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads a whole number without depending on the locale, and I require that it consumes the entire text. So "50%" and "0.5" are refused, as are -5 and 150, and a number too large for an int is reported as an error by from_chars itself. An empty value counts as unset, since clearing an environment variable often leaves it present but empty. I do not accept more than 100, because a strong amplitude has no headroom left and would only be cut off at the top.

A refused value falls back to full strength, which is the current behaviour, but the player should learn why the setting has no effect. Warning inside DoVibrate would flood the log, since kills vibrate many times a second. The constructor is the natural place, because it runs once and already reports that vibration is unavailable. The reader returns an empty optional for a refused text, so the constructor can tell a bad value from a missing one, while DoVibrate simply falls back to 100. The limit of this choice is that a bad hint set after construction falls back silently, which I accept rather than keep state about which texts have been reported.

When EnsureController picks up a controller it already logs the name. I follow that with a second message giving the percentage, but only when it is below 100. Someone wondering why the rumble is weak or absent then finds the answer right beside the controller's name, and the log of a player without the setting stays as it is. The existing message keeps its text.

A test needs no hardware for the warning: set the hint to "50%", capture messages through Log::SetSink, construct an SdlVibrator and expect one warning that names GAME_RUMBLE_STRENGTH. The same test with "50", with an empty value and with no value should expect no such warning. The test must clear the hint afterwards so that it does not leak into other cases. The intensities themselves need a controller or a virtual SDL joystick that records rumble; with one, 20560 for the default at 50 percent and 41120 without the setting are the values to pin down.

@@ -3,6 +3,10 @@
  * EnsureController, which drops an unplugged controller and looks for another, so hot-plugging
  * needs no event handling here. If the subsystem did not start, no controller is ever opened and
  * vibrations do nothing.
+ *
+ * The SDL hint or environment variable GAME_RUMBLE_STRENGTH scales every vibration: a whole number
+ * of percent from 0 (silent) to 100 (the default). It is read again for each vibration, so a hint
+ * set while the program runs applies from the next one on.
  */
 #include "platform/device/SdlVibrator.h"
 
@@ -11,10 +15,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+constexpr const char* StrengthHint = "GAME_RUMBLE_STRENGTH";
+constexpr int FullStrengthPercent = 100;
+
+// The strength the player asked for, FullStrengthPercent if the hint is unset or empty, and nothing
+// if its text is not a whole number from 0 to FullStrengthPercent.
+std::optional<int> ReadStrengthPercent()
+{
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* hint = SDL_GetHint(StrengthHint);
+    if (!hint || !*hint) return FullStrengthPercent;
+
+    const std::string_view text = hint;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Anything left over, as in "50%", makes the whole text invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FullStrengthPercent) return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 void SdlVibrator::CloseController::operator()(_SDL_GameController* controller) const
 {
@@ -25,6 +59,10 @@
 {
     subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!subsystemStarted_) Log::Warning("vibration unavailable: ", SDL_GetError());
+    // Said here and not in DoVibrate, which runs many times a second.
+    if (!ReadStrengthPercent())
+        Log::Warning(StrengthHint, " is not a whole number from 0 to ", FullStrengthPercent,
+                     "; vibrations play at full strength");
     EnsureController();
 }
 
@@ -63,6 +101,10 @@
             // more.
             reportedMissing_ = false;
             Log::Info("vibration on controller \"", SDL_GameControllerName(controller_.get()), "\"");
+            // Explains a weak or silent controller to whoever reads the log.
+            const int percent = ReadStrengthPercent().value_or(FullStrengthPercent);
+            if (percent < FullStrengthPercent)
+                Log::Info("rumble strength reduced to ", percent, "% by ", StrengthHint);
         }
     }
     if (!controller_ && !reportedMissing_)
@@ -76,10 +118,14 @@
 void SdlVibrator::DoVibrate(std::int64_t durationMs, int amplitude)
 {
     if (!EnsureController()) return;
-    // The default of 160 becomes 160 * 257 = 41120, and amplitude 1 becomes 257.
+    // At full strength the default of 160 becomes 160 * 257 = 41120, and amplitude 1 becomes 257.
     const int strength = amplitude == DefaultAmplitude ? DefaultRumbleAmplitude : amplitude;
     // 255 * 257 = 65535: the 1..255 scale spread over the motor's full range.
-    const auto intensity = static_cast<Uint16>(strength * 257);
+    const int fullIntensity = strength * 257;
+    // Scaled only after the spread, so a weak amplitude is not rounded down to zero: amplitude 1 at
+    // 1 percent is still 2. At 0 percent the call below silences a rumble in progress.
+    const int percent = ReadStrengthPercent().value_or(FullStrengthPercent);
+    const auto intensity = static_cast<Uint16>(fullIntensity * percent / FullStrengthPercent);
     // SDL takes 32-bit milliseconds; without the clamp a longer duration would wrap to a short
     // one.
     const auto duration =
